When a picture has too many colours for its own palette, the adaptive palette at depths 4 and 8 treats colours as equal if they share the top five bits of each channel. A dark or low-contrast picture covers few such groups, so it gets far fewer palette entries than the depth allows, and smooth shades turn into bands. Pictures with a narrow colour range should get a finer palette, and their pixels should be matched to it just as finely, dithered or not. Pictures spanning at least 128 levels in every channel, and the fixed VGA palette, must come out as today.

The weakness sits in `Cell`, which keeps the top five bits of each channel and drops the lower three. `AdaptivePalette` counts pixels by that index, so two colours that differ by less than eight levels often land in the same cell and can no longer be told apart. For a picture that uses the whole range this is a sensible compromise. For a picture whose colours all sit close together it throws away most of the detail there is.

The splitting loop makes this visible in the result. A box one cell thick scores 0 on that axis, so a box that is a single cell never wins a split. The palette therefore cannot have more entries than there are occupied cells, whatever the depth allows. A 24-bit picture whose channels all stay within 0 to 15 can hold 4096 colours, yet it touches only two cells per channel, eight in total. At depth 8 it ends up with at most eight entries where 256 are permitted.

The matching side has the same limit. `NearestCache::Find` uses the same `Cell` index and looks up the centre of the cell, so every colour in an 8-level cube gets one answer. If I refine only the histogram, the palette gains entries that the pixels cannot reach. Both sides have to work with the same finer division, or the extra entries are wasted.

My approach is to keep the 15-bit index and its 32 steps per channel, but let each channel choose where its steps start and how wide they are. A small `Grid` holds a base and a shift per channel, and its defaults of base 0 and shift 3 are exactly the present cells. `FitGrid` finds the lowest and highest level of each channel. A span below 32 gets steps of one level, below 64 steps of two, and below 128 steps of four. A span of 128 or more keeps the default. The largest span in each class still ends at step 31, for example 127 >> 2, so no index leaves the table.

The obvious alternative is to use more bits for every picture. Six bits per channel makes the histogram eight times larger and makes each box scan slower, and it changes the result for ordinary pictures as well. It also gains only a factor of two where a narrow picture can gain eight. Fitting the steps costs an extra pass over the pixels, but the tables in `Histogram` keep their size.

Take a 24-bit grey ramp with levels 0 to 63, equally frequent, at depth 4. It has 64 colours, so the 16 exact entries do not suffice. Today it fills eight cells, and the entries are the rounded means 4, 12, 20 and so on up to 60. Level 5 is looked up at centre 4 and becomes 4. With the fitted grid the span is 63, the shift is 1 and there are 32 occupied cells, so all 16 entries are used: 2, 6, 10 and so on up to 62. Level 5 falls in step 2 with centre 5 and becomes 6, while level 3 has centre 3 and becomes 2.

The same ramp shows why the lookup must change too. With the new palette but the old cache, levels 0 to 7 would all be looked up at centre 4, which is equally far from 2 and 6. The comparison `d < bestD` keeps the earlier entry on a tie, so one of those two would never be used, and the ramp would still show eight shades.

Channels can now have steps of different widths, so the split score needs care. It multiplies the population by the side length in steps, which is a fair comparison only while all steps are equally wide. A side of 10 steps of eight levels is longer than a side of 20 steps of one level, yet it would lose. I shift the side by the channel's shift, so the score is measured in levels. When all three shifts are 3, every score is simply eight times what it is now, and the same box and axis win.

`Render` receives a `Target` with the palette but no grid, and the header does not change here, so `Render` fits the grid again. It covers the palette's entries as well as the picture's pixels. For an adaptive palette this makes no difference, because a rounded mean lies inside the range of its pixels. For the fixed VGA palette the entries already run from 0 to 255 in every channel, so the grid is the default one. The pixel scan stops before its first row in that case, and depth 0 keeps its matching.

Error diffusion is the remaining edge case. A colour plus its carried error can fall outside the picture's own range, and then the fitted grid has no cell for it. Clamping it into the grid would hide how far off it is and could favour the wrong entry. Searching the whole palette each time would be exact but slow. Instead I give the cache a second half with the default 8-level cells, which cover 0 to 255, and such colours use that half. They are then matched as coarsely as they are today. The cache grows from 32768 to 65536 entries of `int16_t`, and the second half stays unused when the fitted grid is the default.

For a channel on the default grid, the new centre is the step's start plus 4, which equals the present `(r & ~7) | 4`. Together with the scaled score, this means a picture that spans at least 128 levels in every channel keeps its palette and its matching. If only one channel is narrow, that channel alone gets finer steps, so the result for such a picture does change.

A test should render the 64-level grey ramp at depth 4 and expect 16 palette entries, all of them used by the rows without dithering. A second case should use more than 256 colours within 0 to 15 per channel at depth 8 and expect 256 entries. A third should dither a narrow picture and check that every index stays below the palette count. A picture with full-range channels should be compared against its present rows, and so should any narrow picture at depth 0, to pin down what must not move.

@@ -22,11 +22,25 @@
 inline uint32_t Key(uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
-// Keeps the top five bits of each channel as a 15-bit index. Example: (200,100,50) gives 25<<10 |
+// Divides each channel into 32 steps of 1 << shift levels, starting at base, for a 15-bit index.
+// The default keeps the top five bits of each channel. Example: (200,100,50) then gives 25<<10 |
 // 12<<5 | 6 = 25990.
-inline int Cell(int r, int g, int b) {
-    return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-}
+struct Grid {
+    int base[3] = {0, 0, 0};
+    int shift[3] = {3, 3, 3};
+
+    // The step of level v on channel a; outside 0..31 when the grid does not reach v.
+    int Step(int a, int v) const { return (v - base[a]) >> shift[a]; }
+    // The middle level of the step that v falls in.
+    int Centre(int a, int v) const {
+        return base[a] + Step(a, v) * (1 << shift[a]) + ((1 << shift[a]) >> 1);
+    }
+    bool Holds(int r, int g, int b) const {
+        return ((Step(0, r) | Step(1, g) | Step(2, b)) & ~31) == 0;
+    }
+    // Only for colours the grid holds.
+    int Cell(int r, int g, int b) const { return Step(0, r) << 10 | Step(1, g) << 5 | Step(2, b); }
+};
 
 // The colour of pixel x of row `row`.
 inline Rgb PixelAt(const Raster& src, const uint8_t* row, int x) {
@@ -109,9 +123,40 @@
     return true;
 }
 
-// Median cut over a histogram of 15-bit colours.
+// The finest grid that holds every pixel of the picture and every entry of `pal`. A channel that
+// spans 128 levels or more keeps the default steps of 8 levels.
+Grid FitGrid(const Raster& src, const Palette& pal) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    const auto widen = [&](Rgb c) {
+        const int v[3] = {c.r, c.g, c.b};
+        for (int a = 0; a < 3; ++a)
+            lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
+    };
+    // Once every channel is this wide, no further pixel can change the grid.
+    const auto settled = [&] {
+        return hi[0] - lo[0] >= 128 && hi[1] - lo[1] >= 128 && hi[2] - lo[2] >= 128;
+    };
+    for (int i = 0; i < pal.count; ++i)
+        widen(pal.colors[i]);
+    for (int y = 0; y < src.Height() && !settled(); ++y) {
+        const uint8_t* row = src.Row(y);
+        for (int x = 0; x < src.Width(); ++x)
+            widen(PixelAt(src, row, x));
+    }
+    Grid grid;
+    for (int a = 0; a < 3; ++a) {
+        const int span = hi[a] - lo[a];
+        if (span >= 128) continue;
+        grid.base[a] = lo[a];
+        grid.shift[a] = span < 32 ? 0 : span < 64 ? 1 : 2;
+    }
+    return grid;
+}
+
+// Median cut over a histogram of 15-bit cells, fitted to the picture's range of colours.
 struct Histogram {
-    // 32768 cells of 15-bit colour. sum holds three running totals per cell, so each palette entry
+    Grid grid;
+    // 32768 cells of the grid. sum holds three running totals per cell, so each palette entry
     // becomes the mean of its pixels, not a cell centre.
     std::vector<uint32_t> count;
     std::vector<uint64_t> sum; // r, g, b sums per cell
@@ -142,6 +187,7 @@
 
 Status AdaptivePalette(const Raster& src, int colors, Palette& pal) {
     Histogram h;
+    h.grid = FitGrid(src, Palette{});
     try {
         h.count.assign(32768, 0);
         h.sum.assign(32768 * 3, 0);
@@ -152,7 +198,7 @@
         const uint8_t* row = src.Row(y);
         for (int x = 0; x < src.Width(); ++x) {
             const Rgb c = PixelAt(src, row, x);
-            const int cell = Cell(c.r, c.g, c.b);
+            const int cell = h.grid.Cell(c.r, c.g, c.b);
             ++h.count[cell];
             h.sum[3 * cell] += c.r, h.sum[3 * cell + 1] += c.g, h.sum[3 * cell + 2] += c.b;
         }
@@ -170,7 +216,9 @@
             for (int a = 0; a < 3; ++a) {
                 // A box one cell thick on an axis scores 0 there, so a box that is a single cell
                 // never wins.
-                const uint64_t score = b.population * static_cast<uint64_t>(b.hi[a] - b.lo[a]);
+                // The side is measured in levels, as the channels may have steps of different width.
+                const uint64_t side = static_cast<uint64_t>(b.hi[a] - b.lo[a]) << h.grid.shift[a];
+                const uint64_t score = b.population * side;
                 if (score > bestScore) bestScore = score, best = static_cast<int>(i), axis = a;
             }
         }
@@ -224,23 +272,27 @@
     return Status::Ok;
 }
 
-// Nearest palette entry per 15-bit cell, worked out on first use.
+// Nearest palette entry per 15-bit cell, worked out on first use. The first 32768 slots are the
+// cells of the given grid. The rest are default cells, for colours which that grid does not hold:
+// error diffusion can push a colour out of the picture's own range.
 class NearestCache {
   public:
     // Keeps a reference to the palette, which must outlive the cache. Init must succeed before
     // Find is called.
-    explicit NearestCache(const Palette& pal) : pal_(pal) {}
+    NearestCache(const Palette& pal, const Grid& grid) : pal_(pal), fitted_(grid) {}
     Status Init() {
-        cache_.reset(new (std::nothrow) int16_t[32768]);
+        cache_.reset(new (std::nothrow) int16_t[65536]);
         if (!cache_) return Status::OutOfMemory;
-        std::fill(cache_.get(), cache_.get() + 32768, int16_t(-1));
+        std::fill(cache_.get(), cache_.get() + 65536, int16_t(-1));
         return Status::Ok;
     }
     int Find(int r, int g, int b) {
-        int16_t& slot = cache_[Cell(r, g, b)];
+        const bool held = fitted_.Holds(r, g, b);
+        const Grid& grid = held ? fitted_ : coarse_;
+        int16_t& slot = cache_[(held ? 0 : 32768) + grid.Cell(r, g, b)];
         if (slot < 0) {
             // Look up with the cell's centre so every colour of the cell gets the same answer.
-            const int cr = (r & ~7) | 4, cg = (g & ~7) | 4, cb = (b & ~7) | 4;
+            const int cr = grid.Centre(0, r), cg = grid.Centre(1, g), cb = grid.Centre(2, b);
             int best = 0, bestD = 1 << 30;
             for (int i = 0; i < pal_.count; ++i) {
                 const Rgb& p = pal_.colors[i];
@@ -256,6 +308,8 @@
 
   private:
     const Palette& pal_;
+    const Grid fitted_;
+    const Grid coarse_{};
     std::unique_ptr<int16_t[]> cache_;
 };
 
@@ -421,7 +475,9 @@
         }
         return Status::Ok;
     }
-    NearestCache nearest(t.palette);
+    // An adaptive palette lies within the picture's range, so this is the grid it was made on. The
+    // VGA palette spans every channel and gets the default grid.
+    NearestCache nearest(t.palette, FitGrid(src, t.palette));
     if (Status s = nearest.Init(); Failed(s)) return s;
     std::vector<int> err;
     if (dither) {
